The rule for which folder values are usable is written out three times in the path lookup code: for environment variables, for the account's home folder and for the entries of `XDG_CONFIG_DIRS`. Trimming the result is a separate step that each place must remember to call afterwards. Anyone changing the rule has to find every copy, and a missed one would make the home and settings folders disagree. Please state the rule and the trimming once and have all the lookups rely on that. `UserHomePath` and `AppSupportPath` must keep returning the same paths and the same success values as today.

The present code decides in three places whether a folder value can be used. `absoluteEnv` tests `v[0] != '/'`, `accountHome` tests `found->pw_dir[0] != '/'`, and the loop over `XDG_CONFIG_DIRS` tests `!entry.empty() && entry.front() == '/'`. These are the same rule in three spellings. Cleaning the value is a second, separate step: `withoutTrailingSeparators` is called from four places in the two public functions. Nothing ties the two steps together, so a new lookup could easily perform one and forget the other.

The cause is the shape of the helpers. `absoluteEnv` and `accountHome` return a `bool` and hand back a raw `fs::path` through an out parameter, so each caller needs a local variable, a test and a conversion to `std::string`. The loop has no environment variable of its own for each entry, so it cannot use `absoluteEnv` and repeats the check instead. What all three share is a piece of text that either names an absolute folder or does not.

I therefore want one helper, `absoluteFolder`, that takes a `std::string_view` and returns the cleaned folder, or an empty string when the text is empty or relative. A `std::string_view` suits all three sources, because a C string converts to it and the loop already cuts its entries as views. `absoluteEnv` then only adds the check for an unset variable, and `accountHome` only adds the account lookup. Both can return a `std::string` directly.

An empty string is a safe signal for "no folder" here. Text that passes the check starts with `/`, normalising keeps that root, and the trimming loop stops while one character is left. A usable value therefore never comes out empty, and the root stays `/`. I considered `std::optional<std::string>`, but the public functions already promise an empty `path` on failure, so the plain string matches their contract and saves an unwrapping step. I also considered sharing only a small predicate for the leading slash, but that would leave the separate cleaning step at each call.

With `HOME` set to `/home/user/` and `XDG_CONFIG_HOME` set to the relative value `cfg`, the present `AppSupportPath(path, false)` rejects `cfg`, gets `/home/user` from `UserHomePath`, appends `.config` and normalises again, which gives `/home/user/.config`. Under the new lines `absoluteEnv("XDG_CONFIG_HOME")` returns an empty string, `UserHomePath` writes `/home/user` into `path`, and joining gives the same `/home/user/.config`. The second normalising can go, because the home folder is already clean and `.config` adds nothing to clean. With `HOME` set to `/`, both versions give `/.config`.

For `XDG_CONFIG_DIRS` set to `rel::/etc/a/:/etc/b`, the present loop skips `rel` and the empty entry, and then returns `/etc/a`. The new loop calls `absoluteFolder` on each entry, gets an empty string for the first two and `/etc/a` for the third, and returns there. If no entry qualifies, the loop ends as before, and `/etc/xdg` is assigned to `path`.

Two details need care. `pw_dir` points into the local buffer `buf`, so `accountHome` must return an owned string, and `absoluteFolder` does build one. The other is the clearing of `path` at the start of both public functions. It becomes redundant, because each route now assigns `path` before returning, and a failing `UserHomePath` assigns the empty string from `accountHome`. I drop both `clear` calls and reword the comment at the top that describes them. The per-user branch can also reuse `path` itself instead of a second string for the home folder.

The signatures in the header stay as they are, so the existing tests that call `UserHomePath` and `AppSupportPath` compile unchanged. Tests worth having are the two inputs above, the root as `HOME`, and a `path` that already holds text before the call, to show that it is replaced. The failure case is harder to pin down, since it depends on the account having no usable home folder, so that one probably rests on reading the code.

@@ -1,6 +1,6 @@
 /*
  * Finds the user's home and the settings folder from the environment, with fixed fallbacks. Both
- * public functions clear the result first, so a failure leaves it empty, and they pass environment
+ * public functions overwrite the result, so a failure leaves it empty, and they pass environment
  * paths through the same normalising helper. The folders are neither created nor checked for
  * existence.
  */
@@ -20,62 +20,55 @@
 
 namespace fs = std::filesystem;
 
-// A usable value of an environment variable: set and absolute. The XDG rules
-// say a relative path there is invalid and to be ignored.
-bool absoluteEnv(const char* name, fs::path& out) {
-    const char* v = std::getenv(name);
-    if (!v || v[0] != '/') return false;
-    out = fs::path(v);
-    return true;
-}
-
-// "/a/b/" -> "/a/b"; the root stays "/".
-std::string withoutTrailingSeparators(const fs::path& p) {
+// The folder that `text` names, without a trailing separator, or empty when `text` is not an
+// absolute path: "/a/b/" -> "/a/b", "a/b" -> ""; the root stays "/".
+std::string absoluteFolder(std::string_view text) {
+    if (text.empty() || text.front() != '/') return {};
     // Normalising works on the text alone, so "/a/./b/" becomes "/a/b/" and symbolic links stay
     // unresolved.
-    std::string s = p.lexically_normal().string();
+    std::string s = fs::path(text).lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
 
-bool accountHome(fs::path& out) {
+// The folder in an environment variable, or empty when it is unset or not absolute. The XDG rules
+// say a relative path there is invalid and to be ignored.
+std::string absoluteEnv(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? absoluteFolder(v) : std::string();
+}
+
+// The home folder of the user's account, or empty when there is no absolute one.
+std::string accountHome() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when there is no fixed limit.
     if (size <= 0) size = 16384;
     std::vector<char> buf(static_cast<size_t>(size));
     passwd pw{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/')
-        return false;
-    // pw_dir points into buf, so the path must be copied out before buf goes away.
-    out = fs::path(found->pw_dir);
-    return true;
+    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir)
+        return {};
+    // pw_dir points into buf, which goes away here; absoluteFolder returns a copy.
+    return absoluteFolder(found->pw_dir);
 }
 
 }  // namespace
 
 bool UserHomePath(std::string& path) {
-    path.clear();
-    fs::path home;
-    if (!absoluteEnv("HOME", home) && !accountHome(home)) return false;
-    path = withoutTrailingSeparators(home);
-    return true;
+    path = absoluteEnv("HOME");
+    if (path.empty()) path = accountHome();
+    return !path.empty();
 }
 
 bool AppSupportPath(std::string& path, bool isSystem) {
-    path.clear();
     if (isSystem) {
         if (const char* dirs = std::getenv("XDG_CONFIG_DIRS")) {
             std::string_view rest(dirs);
             while (!rest.empty()) {
                 const size_t colon = rest.find(':');
-                const std::string_view entry = rest.substr(0, colon);
                 // Empty and relative entries are skipped: "rel::/etc/a:/etc/b" yields "/etc/a".
-                if (!entry.empty() && entry.front() == '/') {
-                    path = withoutTrailingSeparators(fs::path(entry));
-                    return true;
-                }
+                path = absoluteFolder(rest.substr(0, colon));
+                if (!path.empty()) return true;
                 // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would remove
                 // nothing.
                 if (colon == std::string_view::npos) break;
@@ -85,15 +78,11 @@
         path = "/etc/xdg";
         return true;
     }
-    fs::path config;
     // An absolute value here settles the answer, even when no home folder can be found.
-    if (absoluteEnv("XDG_CONFIG_HOME", config)) {
-        path = withoutTrailingSeparators(config);
-        return true;
-    }
-    std::string home;
-    if (!UserHomePath(home)) return false;
-    path = withoutTrailingSeparators(fs::path(home) / ".config");
+    path = absoluteEnv("XDG_CONFIG_HOME");
+    if (!path.empty()) return true;
+    if (!UserHomePath(path)) return false;
+    path = (fs::path(path) / ".config").string();
     return true;
 }
 
